The rigid body tests load body and bone records only when they are complete. The body's load also makes promises about a stream that ends early: it reports failure, restores the fields before the end, and gives each missing field either a fixed default or its previous value. A bone record must also fail when its name is absent or has no zero in time. A mistake in any of this would pass unnoticed and leave damaged saves half applied. Please cover records cut at the main field boundaries, and unfinished bone names.

The body test saves a body, checks that the result is 308 bytes, and loads those same bytes into a second body. That proves the round trip. It says nothing about a stream that ends before the record does, because the bytes given to the load are always the complete record.

The contract for the short case is detailed. The header of cPhysObject says that Load returns 0 when the stream runs short. Missing id, tag, flags, type and idleCount then read as -1, missing invMass and mass read as 0, and other missing fields keep their values.

Those three outcomes are easy to mix up. If type defaulted to 0 instead of -1, or if a missing matrix were cleared instead of kept, loading a complete record would still give correct results. Only a truncated record separates these behaviours, so I want tests that truncate one on purpose.

The cut positions need the record's layout, and the present checks already hold it as bare numbers: type at 12, q at 84, the rows of R from 100, those of invI from 148, the mass record at 196 and its tensor at 212. New tests would repeat most of these numbers, so I give each offset a name and make the existing checks use the names too. The values stay the same, so those checks still read the same bytes.

I cut at field boundaries, for a practical reason. A refused read leaves the cursor where it is, so leftover bytes could in principle satisfy a smaller read later. With a cut at a boundary nothing is left over, and the expected result depends only on which fields come before the cut.

The exception is a cut after 3 bytes. It is there to make the id itself missing, because a four-byte integer cannot be read from 3 bytes. A length of 0 would do that too, but 3 bytes also show that part of a word does not count as the word.

To tell restored fields from kept ones, the saved body and the loading body must hold different numbers in every compared field. A freshly constructed body is a poor target, since many of its fields are zero and a field wrongly cleared would look the same as a field kept. A small helper therefore fills a body with consecutive values, starting at 100 for the saved one and at 500 for the loading one. It fills the first three floats of each vector and matrix, and the comparisons look at exactly those.

Take the 12-byte cut as an example. The present load check never supplies such a record. In the new test, id, tag and flags come back as 100, 101 and 102, type and idleCount become -1, and invMass becomes 0. The position stays at 507, 508 and 509, where the saved body had 107, 108 and 109, and the load returns 0.

The 196-byte cut shows the other side. The first floats of q are restored as 122, 123 and 124, and those of R and invI are restored as well. The mass record is absent, so mass.mass becomes 0 although the loading body held 506. The centre stays at 531, 532 and 533, and the tensor keeps its values too. At 212 bytes the mass and the centre are restored and only the tensor is kept.

I check idleCount, invMass and pos only for the two shortest cuts. They probably all lie between the type and the quaternion, but the checks in place do not state their offsets. Once the cut is at or before the type, they are certainly missing, so the expectation there rests on the contract alone. I prefer that to writing a guessed offset into a test.

One alternative is to cut at every length from 0 to 307 and check only the return value. That is shorter, but it would miss wrong defaults and cleared fields, which are the mistakes that matter here. Another is to save the partly loaded body again and compare bytes, as the round trip does. A mismatch would then show up as two unequal byte arrays, whereas a check on each field can say which part is wrong and at which cut.

The bone record adds the name and its zero after the body's 308 bytes, and its load returns 1 or 0 instead of a size. I use the name BipHead, which makes 316 bytes in all. Cuts at 196, 308 and 315 end the record inside the body part, before the name, and just before the zero. Each must return 0. I do not assert what the name holds after these failures, because only the failure matters there.

The last bone case is a name that does not end in time. The header says the name is read within 32 bytes, and that a name without a zero there fails but keeps its first 31 characters. The present check covers the longest valid name, 31 characters and the zero, which loads with 1. Right past that limit, the new case gives 32 letters followed by a zero, so the stream has a terminator but one byte too late. The load must return 0 and the name must be 31 letters long.

All of this describes behaviour the headers already promise, so nothing in the physics code should need to change. The tests should pin down the failure result at every chosen cut, the default or kept value of each compared field, and the bound on the bone's name. The trace for each body case names the number of bytes and the part being compared, so a failure points at the field to look at.

@@ -1,6 +1,6 @@
 // Rigid bodies: the force adders, the lazily cached pose, the quaternion
 // and matrix conversions, both mass setters, the integration step, the
-// 308-byte record and the bone body's name.
+// 308-byte record, whole and cut short, and the bone body's name.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +17,37 @@
 namespace {
 
 const float kHalfTurnF = 3.14159265f;
+
+// Where parts of a body's record start, in bytes.
+const size_t kTypeAt = 12;
+const size_t kQuatAt = 84;
+const size_t kRotAt = 100;
+const size_t kInvInertiaAt = 148;
+const size_t kMassAt = 196;
+const size_t kMassInertiaAt = 212;
+
+// The first count bytes of a record.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& bytes, size_t count)
+{
+    return {bytes.begin(), bytes.begin() + count};
+}
+
+// Consecutive values from base on in the body's numbers and in the first
+// three floats of its vectors and matrices; the cached pose stays.
+void FillBody(cPhysObject& body, int base)
+{
+    body.id = base++;
+    body.tag = base++;
+    body.flags = static_cast<uint32_t>(base++);
+    body.type = base++;
+    body.idleCount = base++;
+    body.invMass = static_cast<float>(base++);
+    body.mass.mass = static_cast<float>(base++);
+    for (float* v : {body.pos, body.lvel, body.avel, body.force, body.torque, body.q, body.R, body.invI,
+                     body.mass.center, body.mass.I})
+        for (int k = 0; k < 3; k++)
+            v[k] = static_cast<float>(base++);
+}
 
 class cRigidBodyTest : public cLogTest
 {
@@ -63,9 +94,9 @@
     ASSERT_EQ(body.Save(&out), kPhysBodyRecordSize);
     const std::vector<unsigned char> saved = Bytes(out);
     ASSERT_EQ(saved.size(), 308u);
-    EXPECT_EQ(IntAt(saved, 12), PHYS_BODY_PLAIN);
-    EXPECT_FLOAT_EQ(FloatAt(saved, 84 + 12), body.q[3]);   // q at 84: w, x, y, z
-    EXPECT_FLOAT_EQ(FloatAt(saved, 196), 6.0f);            // the mass record at 196
+    EXPECT_EQ(IntAt(saved, kTypeAt), PHYS_BODY_PLAIN);
+    EXPECT_FLOAT_EQ(FloatAt(saved, kQuatAt + 12), body.q[3]);   // w, x, y, z
+    EXPECT_FLOAT_EQ(FloatAt(saved, kMassAt), 6.0f);
 
     tReadStream in(saved);
     cPhysObject copy;
@@ -79,7 +110,7 @@
     cByteStream boneOut;
     EXPECT_EQ(bone.Save(&boneOut), 1);
     EXPECT_EQ(boneOut.GetSize(), 308u + strlen("BipPelvis") + 1);
-    EXPECT_EQ(IntAt(Bytes(boneOut), 12), PHYS_BODY_BONE);
+    EXPECT_EQ(IntAt(Bytes(boneOut), kTypeAt), PHYS_BODY_BONE);
 }
 
 TEST_F(cRigidBodyTest, NewBodyIsAtRestWithDefinedRecord)
@@ -111,9 +142,9 @@
     const std::vector<unsigned char> bytes = Bytes(out);
     for (size_t row = 0; row < 3; row++)
     {
-        EXPECT_EQ(FloatAt(bytes, 100 + row * 16 + 12), 0.0f);
-        EXPECT_EQ(FloatAt(bytes, 148 + row * 16 + 12), 0.0f);
-        EXPECT_EQ(FloatAt(bytes, 212 + row * 16 + 12), 0.0f);
+        EXPECT_EQ(FloatAt(bytes, kRotAt + row * 16 + 12), 0.0f);
+        EXPECT_EQ(FloatAt(bytes, kInvInertiaAt + row * 16 + 12), 0.0f);
+        EXPECT_EQ(FloatAt(bytes, kMassInertiaAt + row * 16 + 12), 0.0f);
     }
 }
 
@@ -283,6 +314,60 @@
     EXPECT_EQ(CountOf(LogText(), "cannot rescale"), 3);
 }
 
+// A record cut short restores the fields before the cut; the missing ones
+// read as their defaults or keep their values.
+TEST_F(cRigidBodyTest, ShortRecordRestoresOnlyWhatItHolds)
+{
+    cPhysObject stored;
+    FillBody(stored, 100);
+    cByteStream out;
+    ASSERT_EQ(stored.Save(&out), kPhysBodyRecordSize);
+    const std::vector<unsigned char> whole = Bytes(out);
+    cPhysObject kept;
+    FillBody(kept, 500);
+    // 3 bytes: not even the id is whole.
+    for (size_t cut : {size_t(3), kTypeAt, kQuatAt, kRotAt, kInvInertiaAt, kMassAt, kMassInertiaAt})
+    {
+        SCOPED_TRACE(::testing::Message() << cut << " bytes");
+        tReadStream in(Prefix(whole, cut));
+        cPhysObject body;
+        FillBody(body, 500);
+        EXPECT_EQ(body.Load(&in.stream), 0);
+        const bool hasBase = cut >= kTypeAt;
+        EXPECT_EQ(body.id, hasBase ? stored.id : -1);
+        EXPECT_EQ(body.tag, hasBase ? stored.tag : -1);
+        EXPECT_EQ(body.flags, hasBase ? stored.flags : 0xFFFFFFFFu);
+        EXPECT_EQ(body.type, cut > kTypeAt ? stored.type : -1);
+        EXPECT_EQ(body.mass.mass, cut > kMassAt ? stored.mass.mass : 0.0f);
+        if (cut <= kTypeAt)
+        {
+            EXPECT_EQ(body.idleCount, -1);
+            EXPECT_EQ(body.invMass, 0.0f);
+            ExpectNear3(body.pos, kept.pos[0], kept.pos[1], kept.pos[2]);
+        }
+        const struct
+        {
+            const char* name;
+            size_t at;
+            const float* got;
+            const float* ifStored;
+            const float* ifMissing;
+        } parts[] = {
+            {"q", kQuatAt, body.q, stored.q, kept.q},
+            {"R", kRotAt, body.R, stored.R, kept.R},
+            {"invI", kInvInertiaAt, body.invI, stored.invI, kept.invI},
+            {"mass.center", kMassAt + 4, body.mass.center, stored.mass.center, kept.mass.center},
+            {"mass.I", kMassInertiaAt, body.mass.I, stored.mass.I, kept.mass.I},
+        };
+        for (const auto& p : parts)
+        {
+            SCOPED_TRACE(p.name);
+            const float* want = p.at < cut ? p.ifStored : p.ifMissing;
+            ExpectNear3(p.got, want[0], want[1], want[2]);
+        }
+    }
+}
+
 TEST_F(cRigidBodyTest, BoneNameIsBoundedAndOwned)
 {
     const std::string longName(40, 'N');
@@ -317,4 +402,29 @@
     EXPECT_EQ(in.stream.ReadInt32(), 0x12345678);
 }
 
+TEST_F(cRigidBodyTest, ShortBoneRecordOrUnendedNameFails)
+{
+    cPhysObjectBone bone;
+    bone.SetBoneName("BipHead");
+    cByteStream out;
+    ASSERT_EQ(bone.Save(&out), 1);
+    const std::vector<unsigned char> whole = Bytes(out);
+    // Ending inside the body record, before the name and before its zero.
+    for (size_t cut : {kMassAt, size_t(kPhysBodyRecordSize), whole.size() - 1})
+    {
+        tReadStream in(Prefix(whole, cut));
+        cPhysObjectBone loaded;
+        EXPECT_EQ(loaded.Load(&in.stream), 0) << cut;
+    }
+
+    // The zero comes one byte too late: the first 31 characters stay.
+    std::vector<unsigned char> unended = Prefix(whole, kPhysBodyRecordSize);
+    unended.insert(unended.end(), 32, 'N');
+    unended.push_back(0);
+    tReadStream in(unended);
+    cPhysObjectBone loaded;
+    EXPECT_EQ(loaded.Load(&in.stream), 0);
+    EXPECT_EQ(std::string(loaded.GetBoneName()), std::string(31, 'N'));
+}
+
 } // namespace
